`Filho::esperar()` looks the child up by pid before it checks whether the child has already been reaped. On a second call, or when two threads wait at the same time, that pid may by then belong to a newer child of the application. The caller then blocks until that unrelated process ends, although the exit code is already known.

Once the child is reaped, every wait must return the stored code without using the pid. Concurrent waiters must all finish when their own child ends. `matar()` must still work while a thread is waiting.

`esperar()` starts with a `waitid` on `pid_`, using `WEXITED | WNOWAIT`, and does so without holding `mutex_`. Only after that call returns does it take the mutex and look at `colhido_`. If the child is already reaped, it returns `codigo_`. The order is the problem: the object knows the answer, but it first asks the kernel about a pid that it no longer owns.

A pid belongs to a child only until that child is reaped. Afterwards the kernel can give the same number to any new process, including another child of this application. `waitid` with `P_PID` accepts any child with that number. When the number is unused, or belongs to a process that is not our child, the call fails with `ECHILD` and the function goes on to return the right code. That is why the mistake normally stays hidden.

Take a child with pid 4242 that exits with status 3. The first `esperar()` reaps it and stores 3. Later the application starts a long-running shell, which happens to receive pid 4242. With the present lines, a second `esperar()` on the first object sleeps in `waitid` until that shell ends, and only then returns 3. With the new lines, the second call takes the mutex, sees `colhido_` set and returns 3 at once.

Checking `colhido_` first is necessary, but it does not cover two simultaneous waiters. Thread B can see the flag clear, release the mutex and be descheduled while thread A reaps the child. If B then calls `waitid` with the pid, it is exposed to the same reuse, only in a smaller window. The present code plainly expects a second waiter, since it handles the case where another thread has already reaped the child, so I want this case to be sound as well.

Holding `mutex_` across a blocking wait would close that window, but `matar()` takes the same mutex. Nobody could then kill a child while a thread waits for it, which is exactly what the present comments set out to avoid. A condition variable would need a new member in the class and would still leave one thread blocking on the pid. I prefer something that stays inside this implementation.

A pidfd fits. It refers to one particular process for as long as the descriptor is open, whatever happens to the number later, and `poll` reports it readable when that process ends. I open it while holding the mutex and after seeing `colhido_` false, so the pid still refers to our child at that moment. The blocking then happens on the descriptor with the mutex released. The small struct `Vigia` owns the descriptor and closes it on every return path, much as a local guard object should.

The wait itself becomes a loop around `waitpid` with `WNOHANG`, always called under the mutex. A result of 0 means that the child is still running, so the loop unlocks, blocks in `aguardar()`, locks again and checks `colhido_` before it touches the pid. Any other result, apart from `-1` with `EINTR`, ends the loop and sets `colhido_` in the same critical section. Each use of the pid in this function is therefore preceded by a check of the flag under the same lock, and `matar()` never has to wait behind a blocking call.

Opening a pidfd can fail, for instance when the kernel is too old or when the process has no descriptors left. `esperar()` is `noexcept` and has no way to report such a failure, so it has to keep working. `poll` ignores an entry with a negative descriptor and simply waits for its timeout, so in that case `aguardar()` sleeps for 10 milliseconds and the loop checks again. Going back to a blocking `waitid` on the pid would bring the race back. Periodic checks cost a few wakeups and up to about 10 milliseconds of delay, but they remain correct.

`aguardar()` may also return early because a signal interrupts `poll`. That needs no special handling, since the loop treats each return as a reason to look again and not as proof that the child has ended. If `waitpid` fails with `ECHILD`, for example because the application ignores `SIGCHLD`, the loop ends and the existing branch for `r != pid_` still gives 1.

The destructor gets simpler as a consequence. Today it copies `colhido_` under the mutex and calls `matar()` and `esperar()` only if the child is not reaped. `matar()` already returns early for a reaped child, and `esperar()` now does too, so the destructor can call both unconditionally. For a child that nobody waited for, the order remains kill first and wait second, so the wait has an end to look forward to. The explanation of why signalling a zombie is safe also belongs next to the check in `matar()`, because the `WNOWAIT` comment that carries it today goes away with that call.

There is a small cost: each thread blocked in `esperar()` holds one extra descriptor while it waits. The kernel creates pidfds with close-on-exec set, so they do not pass to programs started meanwhile. The callers I know of use only the returned code or ignore it, and both the signature and the meaning of that code stay as they are.

A test should call `esperar()` twice on a child that exits with status 3 and expect 3 both times, with the second call returning promptly. Another should start two threads that wait on the same sleeping child, call `matar()` from a third, and expect both waiters to return 137. Forcing pid reuse in a test is awkward without a private pid namespace, so the order of check and lookup is better confirmed by reading the loop. Destroying an object whose child is still running should also leave no zombie behind.

@@ -2,15 +2,19 @@
  * Starts children with posix_spawn and tracks them until they are reaped. Preparo owns the
  * attribute and file-action objects and records the first failing setup step. no_terminal and
  * com_saida add their own signal, session or group and descriptor actions, then lancar appends the
- * shared actions and spawns. Filho puts killing and reaping under one mutex, so signals go out
- * only before the child is reaped, and its destructor kills and reaps a child nobody waited for.
+ * shared actions and spawns. Filho puts killing and reaping under one mutex, so signals and waits
+ * use the pid only before the child is reaped, and its destructor kills and reaps a child nobody
+ * waited for. Vigia lets a waiting thread block outside that mutex without relying on the pid.
  */
 #include "filho.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -93,6 +97,30 @@
   if (e != 0) return erro_do_sistema("iniciar processo", e);
   return std::make_shared<Filho>(pid);
 }
+
+// Pause between two looks at the child when no pidfd could be opened.
+constexpr int intervalo_ms = 10;
+
+// Blocks until a child ends. The pidfd stays tied to that one process even after another thread
+// reaps it and its pid goes to a new process. Create it only while the child is not yet reaped.
+struct Vigia {
+  const int fd;
+
+  explicit Vigia(pid_t pid) noexcept : fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~Vigia() {
+    if (fd != -1) ::close(fd);
+  }
+  Vigia(const Vigia&) = delete;
+  Vigia& operator=(const Vigia&) = delete;
+
+  // May return before the child has ended (a signal, or the pause without a pidfd), so the caller
+  // looks at the child again.
+  void aguardar() const noexcept {
+    // poll ignores a negative descriptor and then only waits for the timeout.
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, fd == -1 ? intervalo_ms : -1);
+  }
+};
 
 }  // namespace
 
@@ -137,41 +165,35 @@
 }
 
 Filho::~Filho() {
-  bool colhido;
-  {
-    std::lock_guard trava(mutex_);
-    colhido = colhido_;
-  }
-  if (!colhido) {
-    // Reached only when no esperar completed; the kill makes the child end, so the wait that
-    // follows returns.
-    matar();
-    esperar();
-  }
+  // Both return at once when the child is already reaped. Otherwise the kill makes the child end,
+  // so the wait that follows returns.
+  matar();
+  esperar();
 }
 
 void Filho::matar() noexcept {
   std::lock_guard trava(mutex_);
   if (colhido_) return;
+  // Not reaped yet: the child is running or a zombie, and either way its pid is still reserved.
   ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);
 }
 
 std::uint32_t Filho::esperar() noexcept {
-  // Wait without reaping first, so that matar() can still signal the
-  // (zombie) child safely while this thread blocks.
-  siginfo_t info{};
-  // WNOWAIT leaves the child a zombie, so its pid stays reserved while matar may still signal it.
-  // The mutex is taken only after the child has ended, so matar never waits behind a long block
-  // here.
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
-  }
-  std::lock_guard trava(mutex_);
-  // Another thread already reaped the child, so its stored code is reused.
+  std::unique_lock trava(mutex_);
+  // After the reaping the pid may belong to another child, so only the stored code is used.
   if (colhido_) return codigo_;
+  const Vigia vigia(pid_);
   int status = 0;
   pid_t r;
-  while ((r = ::waitpid(pid_, &status, 0)) == -1 && errno == EINTR) {
+  // WNOHANG never blocks under the mutex; the long wait happens with it released, so matar can
+  // signal the child meanwhile.
+  while ((r = ::waitpid(pid_, &status, WNOHANG)) == 0 || (r == -1 && errno == EINTR)) {
+    trava.unlock();
+    vigia.aguardar();
+    trava.lock();
+    // Another thread reaped the child in the meantime, so its stored code is reused.
+    if (colhido_) return codigo_;
   }
   colhido_ = true;
   if (r != pid_) {
